The knowledge of how the three LMI variants lay out their messages is scattered through the Frame Relay code. The offsets sit in a layout pair, the enquiries are spelled out byte by byte in a switch, the choice of variant is an inline expression over unsigned wrap-around, and the PVC status element is packed and unpacked by hand in different places. Anyone correcting or extending a variant must keep these in step by eye. Describe each variant's format in one place and have sending, recognising and answering follow it. Frames on the wire, probe order and link behaviour must stay exactly as they are.

The code knows three LMI variants, but it has no single description of any of them. `LmiLayout` records where the report type and the two sequence numbers lie and which identifier the PVC status element carries, and it does so for two layouts, not for three variants. The rest of the format is spread over `IsLmiAddress`, the start of `OnLmi` and the switch in `SendLmiEnquiry`. I want one table entry per variant, and I want every place that reads or builds an LMI message to use it.

The clearest duplication is between `kLayoutA` and the Annex A case of the enquiry switch. The layout says that the report type is at offset 8 and the sequences are at 11 and 12. The switch says the same thing again by the position of `reportType`, `sendSeq` and `recvSeq` in a byte list, and a third time by setting the length to 15. If someone corrects one of these and misses another, the instrument sends a message that it would itself misread, and nothing in the compiler would notice.

My table therefore holds, for each variant, its `LmiType` value, the number of fixed bytes, the three field offsets, the PVC element identifier and the enquiry with its variable fields left at zero. `SendLmiEnquiry` copies that enquiry and writes the report type and both sequences at the offsets in the same entry. The length follows as fixed bytes plus `kFcsBytes`, which gives 15 for Annex A and 16 for the other two, as today.

Table order matters, because `SendLmiProbe` currently sends Annex A, then the LMI on DLCI 1023, then Annex D. I put the entries in that order and let the probe loop walk the table. Annex D also serves as the default case of the present switch. Since it is the last entry, the lookup returns the last entry for any type that it does not find, and so it keeps that fallback.

Recognition needs the most care. Today `OnLmi` subtracts 15 and 16 from the length in unsigned 32-bit arithmetic and tests the remainders modulo 5. For a 14-byte frame the first difference wraps to 4294967295, which is divisible by 5, so the frame is taken for layout A. Only the later check against `layout.message + kFcsBytes`, which is 15, throws it away. The result is right, but the reader has to work through the wrap-around to see that.

When I follow every length below 15 through the present code, none of them gets past that later check or the early return. Layout A needs 15 bytes and layout B needs 16, so a wrapped difference never leads to a handled message. I can therefore compare the length with the shortest frame first and take the remainder only afterwards. The 14-byte frame then fits no variant and is dropped at once, with the same outcome.

One property of the present rule looks odd, and I keep it on purpose. A length that fits Annex A wins even when the link has already settled on another type. Only then does a known type allow a length that is not a whole number of elements. Letting the known type decide first would be tidier, but it would change which offsets are read for some frames. This work is about where the format is described, not about which frames are accepted.

The count of PVC elements is also computed twice. `byLength` divides the difference from 15 or 16 by 5, and `inside` divides the length minus the FCS and the fixed message by 5. The fixed message is 13 or 14 bytes and the FCS is 2, so both divisions have the same operands once the short frames are gone. Taking the smaller of two equal numbers protects nothing, so one division from the shortest frame length is enough, and it still covers only elements that lie wholly before the FCS.

The PVC status element is a second format that exists in two hand-written halves. The STATUS branch turns its bytes directly into a Q.922 address, while the answer branch turns the address back into element bytes with different shifts. I put a reader and a writer for the element side by side and let both speak in DLCIs. `DlciAddress` already converts a DLCI to the address, so only the reverse conversion is new, and it stays local to this file.

A STATUS example shows that nothing moves. Take a 21-byte full STATUS whose first byte is 0x00, with the element 07 03 06 A0 82, while the type is unknown. The present code finds 6 over the Annex A length and 5 over the other, so it picks layout B, computes the address 0x1841 and settles on Annex D. With the table, Annex A does not fit 21 bytes, Annex D does, the reader gives DLCI 100 and active, and `DlciAddress(100)` is again 0x1841.

The answering side can be checked in the same way. Suppose the own address is 0x1841 and a 15-byte Annex A enquiry asks for a full report with send sequence 5 and receive sequence 3. Today the answer carries sequences 4 and 5 and the element 57 03 06 A0 82, and it is 20 bytes long with room for the FCS. The new builder produces those bytes from the same entry. For a link integrity report it stops after the fixed part and returns 15.

The order of side effects in `OnLmi` has to survive. An enquiry settles an unknown type even when its report type is neither of the two that get an answer, so I assign `lmiType_` before I build anything, and the builder returns 0 for such a report. For a STATUS, each active PVC still sets the address, waits, sends an Inverse ARP request and then sets the type. I leave the handling of several active PVCs as it is, because that is a question of behaviour, not of format.

I considered giving each variant its own class with virtual functions for building and parsing. The variants differ only in a few offsets and constant bytes, so that would spread the data out again and add indirection for no benefit. New member functions are not attractive either, because they would change the class declaration for something that only this file needs. Plain functions in the anonymous namespace, taking a table entry and a byte pointer, fit what is already here.

The existing tests and the fuzz targets drive this through `OnFrameRelayFrame`, and that entry point keeps its contract. A test worth having compares the three probe frames byte by byte and in order, which would catch a slip in the table. Another should feed every length from 10 to about 40 for each known type and check which lengths get an answer, with 14, 15, 16 and 20 as the telling values. A round trip of the lowest and highest DLCI through an answer would pin down the element packing.

@@ -6,6 +6,9 @@
 // after an Inverse ARP exchange. It answers enquiries as the network side, so
 // that it works back to back with a router in the DTE role.
 //
+// kLmiVariants holds the message format of each LMI variant; enquiries,
+// recognition and answers all go by it.
+//
 // Every handler reads only bytes inside the received frame; answers are built
 // in buffers of their own.
 #include "CPppLink.h"
@@ -33,17 +36,34 @@
 constexpr std::size_t kPvcElementBytes = 5;
 constexpr std::uint8_t kPvcActive = 0x02;
 
-// The two LMI layouts: where the fields lie (frame offsets, FCS included in
-// the length) and the PVC status element's identifier.
-struct LmiLayout {
-    std::size_t message; // bytes before the first PVC status element
+// The message type's frame offset, the same in every variant.
+constexpr std::size_t kLmiMessageType = 5;
+// The longest fixed message (the bytes before the first PVC status element).
+constexpr std::size_t kMaxLmiFixedBytes = 14;
+
+// One LMI variant: where the fields lie (frame offsets), the PVC status
+// element's identifier and the STATUS ENQUIRY, its report type and sequences 0.
+struct LmiVariant {
+    std::uint8_t type; // CPppLink::LmiType
+    std::size_t fixedBytes;
     std::size_t reportType;
     std::size_t sendSeq;
     std::size_t recvSeq;
     std::uint8_t pvcElement;
+    std::array<std::uint8_t, kMaxLmiFixedBytes> enquiry;
 };
-constexpr LmiLayout kLayoutA{13, 8, 11, 12, 0x57};
-constexpr LmiLayout kLayoutB{14, 9, 12, 13, 0x07};
+// In the order of probing; the last one stands in for an unknown type.
+constexpr std::array<LmiVariant, 3> kLmiVariants{{
+    {CPppLink::kLmiAnnexA, 13, 8, 11, 12, 0x57,
+     {0x00, 0x01, 0x03, 0x08, 0x00, 0x75, 0x51, 0x01, 0x00, 0x53, 0x02, 0x00, 0x00}},
+    {CPppLink::kLmiDlci1023, 14, 9, 12, 13, 0x07,
+     {0xFC, 0xF1, 0x03, 0x09, 0x00, 0x75, 0x95, 0x01, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00}},
+    {CPppLink::kLmiAnnexD, 14, 9, 12, 13, 0x07,
+     {0x00, 0x01, 0x03, 0x08, 0x00, 0x75, 0x95, 0x01, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00}},
+}};
+
+// The longest answer: a full STATUS with the one PVC.
+using LmiAnswer = std::array<std::uint8_t, kMaxLmiFixedBytes + kPvcElementBytes + kFcsBytes>;
 
 // Inverse ARP frame: the SNAP header, then the ARP fields.
 constexpr std::size_t kInarpLength = 32;
@@ -57,7 +77,85 @@
 
 bool IsLmiAddress(const std::uint8_t* f)
 {
-    return (f[0] == 0x00 && f[1] == 0x01) || (f[0] == 0xFC && f[1] == 0xF1);
+    return std::any_of(kLmiVariants.begin(), kLmiVariants.end(),
+                       [f](const LmiVariant& v) { return GetU16(f) == GetU16(v.enquiry.data()); });
+}
+
+const LmiVariant& VariantOf(std::uint8_t type)
+{
+    const auto it = std::find_if(kLmiVariants.begin(), kLmiVariants.end(),
+                                 [type](const LmiVariant& v) { return v.type == type; });
+    return it != kLmiVariants.end() ? *it : kLmiVariants.back();
+}
+
+// The fixed message and the FCS, without any PVC status element.
+std::size_t ShortestFrame(const LmiVariant& v)
+{
+    return v.fixedBytes + kFcsBytes;
+}
+
+bool HoldsWholeElements(const LmiVariant& v, std::size_t length)
+{
+    return length >= ShortestFrame(v) && (length - ShortestFrame(v)) % kPvcElementBytes == 0;
+}
+
+// The variant a received LMI frame is read as; null when none fits. A length
+// that fits Annex A goes before the type already known.
+const LmiVariant* DetectLmi(const std::uint8_t* frame, std::size_t length, std::uint8_t known)
+{
+    const LmiVariant& annexA = VariantOf(CPppLink::kLmiAnnexA);
+    const LmiVariant& other = VariantOf(frame[0] != 0 ? CPppLink::kLmiDlci1023 : CPppLink::kLmiAnnexD);
+    const LmiVariant* variant = nullptr;
+    if (known == CPppLink::kLmiAnnexA || HoldsWholeElements(annexA, length))
+        variant = &annexA;
+    else if (known != CPppLink::kLmiUnknown || HoldsWholeElements(other, length))
+        variant = &other;
+    // A frame shorter than its fixed message holds no sound LMI message.
+    return variant && length >= ShortestFrame(*variant) ? variant : nullptr;
+}
+
+// The DLCI of a Q.922 address: the reverse of CPppLink::DlciAddress.
+unsigned DlciOf(std::uint16_t address)
+{
+    return ((address >> 10) & 0x3Fu) << 4 | ((address >> 4) & 0x0Fu);
+}
+
+// The PVC status element: identifier, length, DLCI (6 and 4 bits), status.
+struct PvcStatus {
+    unsigned dlci;
+    bool active;
+};
+
+PvcStatus ReadPvcStatus(const std::uint8_t* e)
+{
+    return {(e[2] & 0x3Fu) << 4 | ((e[3] >> 3) & 0x0Fu), (e[4] & kPvcActive) != 0};
+}
+
+void WriteActivePvc(std::uint8_t* e, std::uint8_t identifier, unsigned dlci)
+{
+    e[0] = identifier;
+    e[1] = 0x03;
+    e[2] = static_cast<std::uint8_t>((dlci >> 4) & 0x3F);
+    e[3] = static_cast<std::uint8_t>(0x80 | (dlci & 0x0F) << 3);
+    e[4] = 0x80 | kPvcActive;
+}
+
+// Builds the STATUS that answers an enquiry, apart from it as it can be
+// longer. Returns its length, FCS included; 0 for a report type not answered.
+std::size_t BuildLmiStatus(const LmiVariant& v, const std::uint8_t* enquiry, std::uint16_t ownAddress,
+                           LmiAnswer& answer)
+{
+    const std::uint8_t report = enquiry[v.reportType];
+    if (report != kReportFull && report != kReportLinkIntegrity)
+        return 0;
+    std::memcpy(answer.data(), enquiry, v.fixedBytes);
+    answer[kLmiMessageType] = kMsgStatus;
+    answer[v.sendSeq] = static_cast<std::uint8_t>(enquiry[v.recvSeq] + 1);
+    answer[v.recvSeq] = enquiry[v.sendSeq];
+    if (report == kReportLinkIntegrity)
+        return ShortestFrame(v);
+    WriteActivePvc(answer.data() + v.fixedBytes, v.pvcElement, DlciOf(ownAddress));
+    return ShortestFrame(v) + kPvcElementBytes;
 }
 
 } // namespace
@@ -107,69 +205,38 @@
 
 void CPppLink::OnLmi(const std::uint8_t* frame, std::size_t length)
 {
-    // The differences are unsigned 32-bit values, as the line's LMI peers
-    // count them.
-    const auto overA = static_cast<std::uint32_t>(length - 15);
-    const auto overB = static_cast<std::uint32_t>(length - 16);
     const std::uint8_t type = lmiType_.load();
-    bool layoutA = false;
-    if (type == kLmiAnnexA || length == 15 || overA % kPvcElementBytes == 0)
-        layoutA = true;
-    else if (!(type == kLmiAnnexD || type == kLmiDlci1023 || length == 16 || overB % kPvcElementBytes == 0))
-        return;
-    const LmiLayout& layout = layoutA ? kLayoutA : kLayoutB;
-    // A frame shorter than its fixed message holds no sound LMI message.
-    if (length < layout.message + kFcsBytes)
-        return;
-    const std::uint8_t detected = layoutA ? kLmiAnnexA : (frame[0] != 0 ? kLmiDlci1023 : kLmiAnnexD);
-
-    if (frame[5] == kMsgStatus) {
+    const LmiVariant* variant = DetectLmi(frame, length, type);
+    if (!variant)
+        return;
+
+    if (frame[kLmiMessageType] == kMsgStatus) {
         lastLmiStatusMs_ = NowMs();
         lmiRecvSeq_.fetch_add(1);
-        if (type != kLmiUnknown || frame[layout.reportType] != kReportFull)
+        if (type != kLmiUnknown || frame[variant->reportType] != kReportFull)
             return;
         // Only elements wholly inside the frame (before its FCS) are read.
-        const std::size_t byLength = (layoutA ? overA : overB) / kPvcElementBytes;
-        const std::size_t inside = (length - kFcsBytes - layout.message) / kPvcElementBytes;
-        const std::size_t count = std::min(byLength, inside);
+        const std::size_t count = (length - ShortestFrame(*variant)) / kPvcElementBytes;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = frame + layout.message + i * kPvcElementBytes;
-            if (!(e[4] & kPvcActive))
+            const PvcStatus pvc = ReadPvcStatus(frame + variant->fixedBytes + i * kPvcElementBytes);
+            if (!pvc.active)
                 continue;
-            lmiDlci_ =
-                static_cast<std::uint16_t>(((e[2] & 0x3F) << 2) << 8 | ((((e[3] >> 3) & 0x0F) << 4) + 1));
+            lmiDlci_ = DlciAddress(pvc.dlci);
             ownDlci_ = lmiDlci_;
             qv::clock().sleepFor(std::chrono::milliseconds(kInarpDelayMs));
             SendInarpRequest();
-            lmiType_ = detected;
+            lmiType_ = variant->type;
         }
         return;
     }
-    if (frame[5] != kMsgStatusEnquiry)
+    if (frame[kLmiMessageType] != kMsgStatusEnquiry)
         return;
     if (type == kLmiUnknown)
-        lmiType_ = detected;
-    // The answer is longer than an enquiry: built apart from it.
-    std::array<std::uint8_t, 24> answer{};
-    std::memcpy(answer.data(), frame, layout.message);
-    answer[5] = kMsgStatus;
-    answer[layout.sendSeq] = static_cast<std::uint8_t>(frame[layout.recvSeq] + 1);
-    answer[layout.recvSeq] = frame[layout.sendSeq];
-    std::size_t answerLength = 0;
-    if (frame[layout.reportType] == kReportFull) {
-        const std::uint16_t own = ownDlci_.load();
-        std::uint8_t* e = answer.data() + layout.message;
-        e[0] = layout.pvcElement;
-        e[1] = 0x03;
-        e[2] = static_cast<std::uint8_t>((own >> 8) >> 2 & 0x3F);
-        e[3] = static_cast<std::uint8_t>(0x80 | (((own & 0xFF) >> 4) << 3));
-        e[4] = 0x82;
-        answerLength = layout.message + kPvcElementBytes + kFcsBytes;
-    } else if (frame[layout.reportType] == kReportLinkIntegrity) {
-        answerLength = layout.message + kFcsBytes;
-    } else {
-        return;
-    }
+        lmiType_ = variant->type;
+    LmiAnswer answer{};
+    const std::size_t answerLength = BuildLmiStatus(*variant, frame, ownDlci_.load(), answer);
+    if (answerLength == 0)
+        return;
     SendFrame(answer.data(), static_cast<std::uint16_t>(answerLength), 0);
     lastLmiStatusMs_ = NowMs();
 }
@@ -196,22 +263,13 @@
 
 void CPppLink::SendLmiEnquiry(std::uint8_t type, std::uint8_t reportType, std::uint8_t sendSeq)
 {
-    const std::uint8_t recvSeq = lmiRecvSeq_.load();
-    std::array<std::uint8_t, 16> f{};
-    std::uint16_t length = 16;
-    switch (type) {
-    case kLmiAnnexA:
-        f = {0x00, 0x01, 0x03, 0x08, 0x00, 0x75, 0x51, 0x01, reportType, 0x53, 0x02, sendSeq, recvSeq};
-        length = 15;
-        break;
-    case kLmiDlci1023:
-        f = {0xFC, 0xF1, 0x03, 0x09, 0x00, 0x75, 0x95, 0x01, 0x01, reportType, 0x03, 0x02, sendSeq, recvSeq};
-        break;
-    default:
-        f = {0x00, 0x01, 0x03, 0x08, 0x00, 0x75, 0x95, 0x01, 0x01, reportType, 0x03, 0x02, sendSeq, recvSeq};
-        break;
-    }
-    SendFrame(f.data(), length, 0);
+    const LmiVariant& variant = VariantOf(type);
+    std::array<std::uint8_t, kMaxLmiFixedBytes + kFcsBytes> f{};
+    std::copy(variant.enquiry.begin(), variant.enquiry.end(), f.begin());
+    f[variant.reportType] = reportType;
+    f[variant.sendSeq] = sendSeq;
+    f[variant.recvSeq] = lmiRecvSeq_.load();
+    SendFrame(f.data(), static_cast<std::uint16_t>(ShortestFrame(variant)), 0);
 }
 
 void CPppLink::SendLmiStatusEnquiry()
@@ -227,8 +285,8 @@
 void CPppLink::SendLmiProbe()
 {
     const std::uint8_t sendSeq = lmiSendSeq_.load();
-    for (const std::uint8_t type : {kLmiAnnexA, kLmiDlci1023, kLmiAnnexD})
-        SendLmiEnquiry(type, kReportFull, sendSeq);
+    for (const LmiVariant& variant : kLmiVariants)
+        SendLmiEnquiry(variant.type, kReportFull, sendSeq);
     lmiSendSeq_.fetch_add(1);
 }
 
